When a write fails part way through `SaveStrings`, for example because the disk is full, the function returns 0 but leaves the first part of the `[Strings]` section in the file. The last entry can then be cut off in the middle of its value, and a second attempt adds another section after the fragment. After a failed write, the file should be put back to its previous length, so that a broken section is not read as real strings.

`SaveStrings` builds the whole section in `text` and hands it to `WriteAllBytes`. That function goes on after short writes and returns false when the system will not take all the bytes. By then some bytes may already be in the file. The present code records the failure in `bWritten`, closes the descriptor and returns 0, but does nothing about those bytes. The caller learns that the save failed, yet the file has changed.

Take a file holding `[Old]` and `A = 1`, 12 bytes with their newlines, and a table whose one entry is `A` with value `x`. The text to append is a newline, `[Strings]`, a newline and `A = x` with its newline, 17 bytes in all. If the disk takes only 8 of them, the present lines leave a 20-byte file ending in `[String`. With the new lines the write fails in the same way, the file is cut back to 12 bytes, and the result is still 0. A later cut is worse: an entry `Name = hello` shortened to `Name = he` looks like a valid line with a wrong value.

The old length is already at hand, because `fstat` runs before anything is written in order to decide about the leading newline. I keep that length and, when the write fails, call `ftruncate` on the same open descriptor. Writing a full copy beside the file and renaming it would also avoid a fragment, but it would replace the file itself, so mode, owner and links would all need handling. That is too much for a simple append. Removing the file after a failure is wrong as well, since it may hold content from before the call.

A failed `fstat` needs care. Today it counts as an empty file, which is harmless when it only decides about a newline. If the same assumption chose the length to restore, the file would be cut to zero. I therefore represent an unknown length as -1 and skip the truncation in that case, while the newline decision stays as it is. A file that was empty or newly created goes back to zero bytes and is not deleted. I retry `ftruncate` on `EINTR` and put back the `errno` of the write, because that is the error that matters. If the truncation itself fails, the fragment stays and the result is still 0. Cutting back would also drop anything another process appended in the meantime, but the setup program is probably the only writer.

A test can lower `RLIMIT_FSIZE` to a few bytes above the size of an existing file, with `SIGXFSZ` ignored, and check that the call returns 0 and the file content is identical to what it was. The same test on a missing file should find an empty one afterwards. A successful save onto a non-empty file should still produce the newline, the header and the entries, and return 1.

@@ -179,6 +179,26 @@
 bool FitsCustomTag(const CStringEx& strText)
 {
     return strText.GetLength() < CStringTable::CCustomTag::eBufferSize;
+}
+
+// Writes text at the end of the open file, which held nOldLength bytes before. When the write
+// fails part way, the file is cut back to that length, so no broken section stays behind. A
+// negative nOldLength means the length is not known, and the file is then left as it is. On
+// failure errno is the one of the write.
+bool AppendOrRestore(int nFile, const QByteArray& text, off_t nOldLength)
+{
+    if (WriteAllBytes(nFile, text.constData(), text.size()))
+        return true;
+    const int nError = errno;
+    if (nOldLength >= 0)
+    {
+        // Only an interrupted call is tried again; any other failure leaves the fragment.
+        while (::ftruncate(nFile, nOldLength) != 0 && errno == EINTR)
+        {
+        }
+    }
+    errno = nError;
+    return false;
 }
 } // namespace
 
@@ -432,9 +452,11 @@
 
     QByteArray text;
     struct stat status;
-    // A non-empty file gets a blank line first so the new section starts on its own line; a failed
-    // fstat counts as an empty file.
-    if (::fstat(nFile, &status) == 0 && status.st_size > 0)
+    // The length to go back to when the write fails, or -1 when fstat fails and it is not known.
+    const off_t nOldLength = ::fstat(nFile, &status) == 0 ? status.st_size : -1;
+    // A non-empty file gets a blank line first so the new section starts on its own line; a file
+    // of unknown length gets none, like an empty file.
+    if (nOldLength > 0)
         text += '\n';
     text += "[Strings]\n";
     for (auto it = m_mapStrings.constBegin(); it != m_mapStrings.constEnd(); ++it)
@@ -445,7 +467,7 @@
         // keys.
         text += it.key().toLatin1() + " = " + it.value().toLatin1() + '\n';
     }
-    const bool bWritten = WriteAllBytes(nFile, text.constData(), text.size());
+    const bool bWritten = AppendOrRestore(nFile, text, nOldLength);
     // Returns 1 only when every byte was written and the close succeeded; otherwise 0.
     return (::close(nFile) == 0 && bWritten) ? 1 : 0;
 }
